The GigaAM transducer tests barely touch how a stream ends. `endStream` runs there only on a stream that received no audio, and `cancelStream` is never called, so a lost tail or leftover samples would go unnoticed.

Please cover these cases:
- the tail still buffered at `endStream`
- cancelling with audio waiting, with an empty final owed, under MLX, and beside another adapter on the same context
- audio pushed before the first stream or after a stream has finished
- the times of a second segment
- results closing exactly once, on dispose

The adapter's behaviour must not change.

The case closest to this subject today is `EndSegmentOnAFreshStreamEmitsNothing`. It calls `endSegment` and then `endStream` on a stream that received no audio, and expects an empty list. That is a sound check, but it cannot tell a correct `endStream` from one that forgets its buffer. With nothing pushed, both give zero finals.

The engine interface promises more. `endStream` finishes the last segment as `endSegment` does and then stops streaming. `cancelStream` drops the buffered samples without a final. `pushAudio` is ignored outside a stream, and `startStream` begins with the buffer and the per-stream state cleared. These are the promises I want the tests to hold, because a dictation normally ends with some audio still waiting below the decode threshold.

For the tail, I push 16,000 samples stamped 1 s and check that no final has come yet. At 16 kHz that is one second of audio, half of the 32,000 samples that set off a decode. Then I await `endStream` and expect one final with `kModelText`, running from 1 s to 2 s. The empty-stream case stays beside it, since the two together show that `endStream` emits when there is audio and stays silent when there is none.

The same test then pushes 32,000 samples marked final after the stream has ended. I choose the strongest possible chunk on purpose: inside a stream, both its size and its flag would cause a decode. If the list still holds one final afterwards, the audio was really ignored and not merely kept waiting for more.

Audio that arrives after init but before the first `startStream` needs its own case. Checking for an empty list right after the push is not enough, because the adapter could still be storing the samples quietly. So I push 16,000 samples and then a large final chunk, start the stream, and push 16,000 more stamped 5 s. Nothing may come out at that push, and `endSegment` must give one final from 5 s to 6 s.

That pattern is the main tool in these tests. If 16,000 earlier samples survive, the next 16,000 bring the buffer to 32,000 and the decode runs inside the push. If none survive, the push stays silent. The start time serves as a second witness, because a stale segment would probably keep its older stamp.

Cancelling uses the same approach. I push 16,000 samples stamped 1 s, await `cancelStream` and expect no final. A large final chunk afterwards is ignored, since the stream is over. Then a new stream receives 16,000 samples stamped 5 s, and its final must run from 5 s to 6 s. An adapter that kept the cancelled second would decode inside that push, so the emptiness check just before `endSegment` would fail.

There is a subtler leftover, which is the empty final owed after an automatic decode that gave no text. With a missing vocabulary file, 32,000 samples are decoded, the log shows `text=null`, and no final is emitted yet. If the user then cancels, nobody is waiting for that answer any more. I therefore expect no final from `cancelStream`, and none from `endSegment` on the next stream. The second expectation rests on the promise that per-stream state is cleared, so a debt that leaked into the new stream would show up as an unexpected empty final.

A second segment within one stream deserves the same check. I end a segment holding 16,000 samples stamped 0, which gives a final from 0 to 1 s, and then push 16,000 samples stamped 5 s. The list must still hold one final, and the next `endSegment` must add one from 5 s to 6 s. I stop at two segments because the generated model always returns the same text, and a third identical text in a row would be suppressed as a repeat. The other new tests also emit at most two identical finals per adapter, so they do not depend on when the repeat count is cleared.

MLX gets a short continuation of the test that uses the real library. After the first MLX final I push a second of audio stamped 2 s, cancel, start again and push two seconds stamped 5 s with the final flag. The new final must carry `kMlxModelText` and run from 5 s to 7 s. The existing check on `usingMlx` then comes after the cancel as well, so it also shows that cancelling does not push the adapter over to ONNX. I keep the decoded chunk at the same two seconds as the first one, because I do not want to rely on how the guard treats this text in a shorter segment.

Two adapters on one context raise a different risk. If cancelling one reset something that belongs to the other, the second dictation would lose its audio. I give both adapters 16,000 samples, cancel the attached one and end the segment on the owner. The owner must still produce its text, ending at 1 s, while the attached adapter emits nothing. The attached adapter then starts a new stream and decodes a second stamped 5 s, which shows that its own native stream is still usable.

To check that the results close once, `Finals` has to listen to `resultsClosed` as well. At present its connection uses the engine itself as the context object, so it lasts as long as the engine, even when the `Finals` on the stack is already gone. That is harmless while nothing is emitted after the collector is destroyed, but a closing signal is exactly what might arrive late, for example if an adapter that was never disposed of closes its results in its destructor. I have not confirmed that it does, and I would rather not depend on it.

The simplest remedy is to give `Finals` a `QObject` member and use it as the context of both connections. Qt then drops the connections when the collector is destroyed. I could store the connections and disconnect them by hand in a destructor, but that is more code for the same effect. The member also makes `Finals` uncopyable, which its comment only asks for today, so that comment has to be rewritten.

With the count available, the empty-stream test can expect zero closings after `endStream` and one after `dispose`. The existing `resultsAreClosed` check stays, because the flag and the signal are separate facts for a listener. I considered a shared helper for the repeated comparison of text, start and end, but a failure would then be reported at the helper's line and not in the case that broke. The fixture and the existing expectations remain as they are, and the adapter itself needs no change.

@@ -26,9 +26,10 @@
 // The tests push chunks of a tone into the adapter and read the collected finals straight after
 // the push, so they depend on decoding and delivery happening before pushAudio returns. A decode
 // is set off by enough buffered samples, by a chunk marked final or by endSegment; a segment whose
-// audio gave no text still owes one empty final. Further tests follow the choice between MLX and
-// ONNX, and several adapters sharing one native context, which lives until its last user is
-// disposed of.
+// audio gave no text still owes one empty final, unless its stream is cancelled. Audio counts only
+// in the stream that received it: nothing pushed outside a stream, and nothing left by a cancelled
+// one, may reach a later final. Further tests follow the choice between MLX and ONNX, and several
+// adapters sharing one native context, which lives until its last user is disposed of.
 AudioChunk chunk(const QList<float>& samples, std::chrono::microseconds at, bool final = false) {
     AudioChunk c;
     c.samples = samples;
@@ -38,13 +39,16 @@
     return c;
 }
 
-// Sees only finals emitted after it is built. The connection holds a pointer to this object, so it
-// must stay in place, uncopied, for as long as the engine can still emit.
+// Sees only finals emitted after it is built, and counts how often the results were closed. The
+// connections belong to its receiver, so they end with this object and the engine may outlive it.
 struct Finals {
     explicit Finals(SttEngine& e) {
-        QObject::connect(&e, &SttEngine::finalResults, &e, [this](const FinalResult& r) { list << r; });
+        QObject::connect(&e, &SttEngine::finalResults, &receiver, [this](const FinalResult& r) { list << r; });
+        QObject::connect(&e, &SttEngine::resultsClosed, &receiver, [this] { ++closings; });
     }
     QList<FinalResult> list;
+    int closings = 0;
+    QObject receiver;
 };
 
 class GigaAmTest : public ::testing::Test {
@@ -106,6 +110,27 @@
     awaitFuture(a->dispose());
 }
 
+TEST_F(GigaAmTest, ASecondSegmentStartsWithAnEmptyBufferAndItsOwnTimes) {
+    auto a = started(config());
+    Finals finals(*a);
+    a->pushAudio(chunk(tone(16000), 0us));
+    awaitFuture(a->endSegment());
+    ASSERT_EQ(finals.list.size(), 1);
+    EXPECT_EQ(finals.list[0].text, kModelText);
+    EXPECT_EQ(finals.list[0].start, 0us);
+    EXPECT_EQ(finals.list[0].end, 1s);
+    // Had the first segment's samples stayed, this push would bring the buffer to 32,000 and
+    // decode at once.
+    a->pushAudio(chunk(tone(16000), 5s));
+    EXPECT_EQ(finals.list.size(), 1);
+    awaitFuture(a->endSegment());
+    ASSERT_EQ(finals.list.size(), 2);
+    EXPECT_EQ(finals.list[1].text, kModelText);
+    EXPECT_EQ(finals.list[1].start, 5s);
+    EXPECT_EQ(finals.list[1].end, 6s);
+    awaitFuture(a->dispose());
+}
+
 TEST_F(GigaAmTest, AnAutomaticDecodeWithoutTextOwesTheEmptyFinal) {
     EngineConfig c = config();
     c.vocabPath = box.speechDir() + "/missing_vocab.json";  // every decode gives ""
@@ -124,6 +149,22 @@
     EXPECT_EQ(finals.list[0].end, 2s);
     awaitFuture(a->endSegment());  // owed once
     EXPECT_EQ(finals.list.size(), 1);
+    awaitFuture(a->dispose());
+}
+
+TEST_F(GigaAmTest, CancelStreamForgetsTheOwedEmptyFinal) {
+    EngineConfig c = config();
+    c.vocabPath = box.speechDir() + "/missing_vocab.json";  // every decode gives ""
+    auto a = started(c);
+    Finals finals(*a);
+    a->pushAudio(chunk(tone(32000), 0us));
+    EXPECT_TRUE(debugLog().contains("text=null"));  // decoded, so the empty final is owed now
+    awaitFuture(a->cancelStream());
+    EXPECT_TRUE(finals.list.isEmpty());
+    // The debt must not pass to the next stream either.
+    a->startStream();
+    awaitFuture(a->endSegment());
+    EXPECT_TRUE(finals.list.isEmpty());
     awaitFuture(a->dispose());
 }
 
@@ -166,8 +207,63 @@
     awaitFuture(a->endSegment());
     awaitFuture(a->endStream());
     EXPECT_TRUE(finals.list.isEmpty());
+    EXPECT_EQ(finals.closings, 0);  // another stream could follow
     awaitFuture(a->dispose());
     EXPECT_TRUE(a->resultsAreClosed());
+    EXPECT_EQ(finals.closings, 1);
+}
+
+TEST_F(GigaAmTest, EndStreamDecodesTheTailAndLaterAudioIsIgnored) {
+    auto a = started(config());
+    Finals finals(*a);
+    a->pushAudio(chunk(tone(16000), 1s));
+    EXPECT_TRUE(finals.list.isEmpty());  // still waiting in the buffer
+    awaitFuture(a->endStream());
+    ASSERT_EQ(finals.list.size(), 1);
+    EXPECT_EQ(finals.list[0].text, kModelText);
+    EXPECT_EQ(finals.list[0].start, 1s);
+    EXPECT_EQ(finals.list[0].end, 2s);
+    // Inside a stream both the size and the final flag would make this chunk decode.
+    a->pushAudio(chunk(tone(32000), 2s, true));
+    EXPECT_EQ(finals.list.size(), 1);
+    awaitFuture(a->dispose());
+}
+
+TEST_F(GigaAmTest, AudioBeforeTheFirstStreamIsIgnored) {
+    auto a = adapter();
+    awaitFuture(a->init(config()));
+    Finals finals(*a);
+    a->pushAudio(chunk(tone(16000), 0us));
+    a->pushAudio(chunk(tone(32000), 1s, true));
+    EXPECT_TRUE(finals.list.isEmpty());
+    // The stream holds only what it receives itself: one second, below the threshold.
+    a->startStream();
+    a->pushAudio(chunk(tone(16000), 5s));
+    EXPECT_TRUE(finals.list.isEmpty());
+    awaitFuture(a->endSegment());
+    ASSERT_EQ(finals.list.size(), 1);
+    EXPECT_EQ(finals.list[0].start, 5s);
+    EXPECT_EQ(finals.list[0].end, 6s);
+    awaitFuture(a->dispose());
+}
+
+TEST_F(GigaAmTest, CancelStreamDropsTheBufferWithoutAFinal) {
+    auto a = started(config());
+    Finals finals(*a);
+    a->pushAudio(chunk(tone(16000), 1s));
+    awaitFuture(a->cancelStream());
+    a->pushAudio(chunk(tone(32000), 2s, true));  // the stream is over: ignored
+    EXPECT_TRUE(finals.list.isEmpty());
+    // The cancelled second would complete the 32,000 samples of a decode here, had it stayed.
+    a->startStream();
+    a->pushAudio(chunk(tone(16000), 5s));
+    EXPECT_TRUE(finals.list.isEmpty());
+    awaitFuture(a->endSegment());
+    ASSERT_EQ(finals.list.size(), 1);
+    EXPECT_EQ(finals.list[0].text, kModelText);
+    EXPECT_EQ(finals.list[0].start, 5s);
+    EXPECT_EQ(finals.list[0].end, 6s);
+    awaitFuture(a->dispose());
 }
 
 TEST_F(GigaAmTest, InitFailuresCarryTheirTexts) {
@@ -266,6 +362,15 @@
     a->pushAudio(chunk(tone(32000), 0us, true));
     ASSERT_EQ(finals.list.size(), 1);
     EXPECT_EQ(finals.list[0].text, kMlxModelText);  // MLX's text, not the ONNX set's
+    // Cancelling drops the waiting second but keeps MLX for the next stream.
+    a->pushAudio(chunk(tone(16000), 2s));
+    awaitFuture(a->cancelStream());
+    a->startStream();
+    a->pushAudio(chunk(tone(32000), 5s, true));
+    ASSERT_EQ(finals.list.size(), 2);
+    EXPECT_EQ(finals.list[1].text, kMlxModelText);
+    EXPECT_EQ(finals.list[1].start, 5s);
+    EXPECT_EQ(finals.list[1].end, 7s);
     EXPECT_TRUE(a->usingMlx());
     awaitFuture(a->dispose());
 }
@@ -344,6 +449,30 @@
     awaitFuture(owner->dispose());
 }
 
+TEST_F(GigaAmTest, CancellingOneAdapterLeavesTheOthersAudioOnTheContext) {
+    auto owner = started(config());
+    auto second = owner->createSharedCtxChannel();
+    ASSERT_NE(second, nullptr);
+    second->startStream();
+    Finals a(*owner), b(*second);
+    owner->pushAudio(chunk(tone(16000), 0us));
+    second->pushAudio(chunk(tone(16000), 0us));
+    awaitFuture(second->cancelStream());
+    awaitFuture(owner->endSegment());
+    ASSERT_EQ(a.list.size(), 1);
+    EXPECT_EQ(a.list[0].text, kModelText);
+    EXPECT_EQ(a.list[0].end, 1s);
+    EXPECT_TRUE(b.list.isEmpty());
+    // The cancelled adapter can still decode in a new stream.
+    second->startStream();
+    second->pushAudio(chunk(tone(16000), 5s, true));
+    ASSERT_EQ(b.list.size(), 1);
+    EXPECT_EQ(b.list[0].text, kModelText);
+    EXPECT_EQ(b.list[0].start, 5s);
+    awaitFuture(second->dispose());
+    awaitFuture(owner->dispose());
+}
+
 TEST_F(GigaAmTest, AnAttachedAdapterOutlivesItsDisposedOwner) {
     auto owner = started(config());
     auto second = owner->createSharedCtxChannel();
